Start-up is hard to follow. run_game mixes single assignments to Options and the menu cursors with calls that stand for whole stages, and start_sdl configures the pause, opens the screen and opens the joystick in one stretch. The screen size is also written as bare numbers, although the drawing header already names it. Please make start-up read as a short sequence of stages, each with one job, and use the shared screen constants. The order of the calls matters here, so it must stay exactly as it is, along with the values, the messages and the exits.

run_game is the whole program's entry, and it currently works at two levels at once. Calls such as start_sdl and show_splashes each stand for a stage, but between them sit four assignments to Options, two calls for the option labels, and a run of six statements that prepares the menus. To learn what the stages are, a reader has to group those statements mentally, and nothing in the code says where one group ends.

start_sdl has the same weakness on a smaller scale. After platform_window_setup it installs three pause callbacks, opens the video mode, arms guard_library_exits, looks for a joystick, and finally sets the clip rectangle and hides the cursor. The joystick part is a nested condition with its own comment in the middle of this, so it interrupts the account of how the screen comes up.

The garden's set-up is split in an odd place. load_content ends by loading the sprite and garden files, building the buds and clearing both shot pools, and then run_game itself calls put_bee_at_start on the next line. Placing the bee belongs with the buds and the empty pools, because all of them put the world into its starting state. The name load_content also covers opening the audio and assigning effect_sink, which have little to do with the garden.

The main constraint is order. Much of this code probably depends on what ran before it: play_effect needs the mixer, and build_buds presumably needs the garden file. I therefore only put a function boundary around statements that already run next to each other. If each new function contains a contiguous run of the present statements, and run_game calls the functions in the same sequence, the executed sequence of calls and assignments cannot change.

That rule decides the groups. set_first_options takes the four Options assignments and the two label calls. set_pause_hooks, open_screen and open_joystick take the pieces of start_sdl. set_up_garden takes the tail of load_content plus put_bee_at_start, which already follows it immediately. prepare_menus takes everything from update_world to the second cursor reset. What remains of load_content is the audio, the effect sink, the font and the top-ten table, so I rename it load_sound_and_text, since the old name would then promise the sprites and the garden as well.

It would be tempting to tidy further by moving SDL_SetClipRect and SDL_ShowCursor into open_screen, because they concern the screen. However, they run after the joystick is opened today, and moving them would put them before it. The swap is probably harmless, but it would be a reordering inside a refactor that promises none. I leave both at the end of start_sdl and keep guard_library_exits directly after the video mode check, inside open_screen.

Similarly, Options.music_on is assigned twice, first 0 and later 1, and it looks as if one assignment could go. I keep both. write_option_labels, start_sdl and the loading all run while the value is 0, and the labels may well be written from it. The second assignment stays in run_game between the garden set-up and the splashes, where its position relative to the other stages is easy to see. The comment on set_first_options says that the music stays off until then.

The literals 320 and 240 appear in the SDL_SetVideoMode call and again in the clip rectangle, while the boxColor call uses 319, 239 and 0x000000FF. draw.h already declares SCREEN_W, SCREEN_H and BLACK with the matching values, and the file includes that header. With them the video mode is still 320 by 240 at 24 bits, and the box still runs from (0, 0) to (319, 239), because SCREEN_W - 1 is 319 and SCREEN_H - 1 is 239. The constants also fit in the SDL_Rect braces without a narrowing error, since they are constexpr and in range.

The joystick check turns from a nested block into an early return, so its condition has to be inverted correctly. Today the block runs when SDL_NumJoysticks() > 0. With a count of 0 the present code skips it and joystick keeps its null value; the new function returns because 0 <= 0, with the same result. With a count of 1 both versions call SDL_JoystickOpen(0), and both print the "Err joystick" line if it gives null. A negative count, which SDL uses for an error, is skipped in both cases.

The exits keep their meaning as well. A failed SDL_SetVideoMode still calls leave_to_launcher at once, before guard_library_exits runs. Because leave_to_launcher is declared noreturn in shell.h, calling it from a helper cannot let start_sdl continue with a null screen.

Nothing outside the file has to follow. shell/main.cpp and the replay maker only call run_game, whose signature is unchanged. The new functions, like the renamed one, sit in the unnamed namespace, so no header needs a declaration for them. set_up_garden must not be called load_garden, because content.h already declares that name for reading the saved garden, and a second function called load_garden would make that call ambiguous.

A test worth having would pin down the sequence rather than the new names. A replay recorded before the change should play back afterwards with the same world digest, because the seed, the first update_world and the bee's placement all keep their relative order. It is also worth starting once with no joystick attached and once with one, since that is the only condition whose form changes.

@@ -36,6 +36,36 @@
   }
 }
 
+// The options a run begins with, and the labels that name them. The music
+// stays off until the garden is set up.
+void set_first_options() {
+  Options.audio_ready = 1;
+  Options.music_on = 0;
+  Options.noise_on = 1;
+  Options.track = 2;
+  allocate_option_labels();
+  write_option_labels();
+}
+
+// What the pause does to the sound, and the word it shows.
+void set_pause_hooks() {
+  platform_set_pause_sound(hold_all_sound, release_all_sound);
+  platform_set_pause_label([](SDL_Surface* s) { draw_text(s, 136, 130, "PAUSED", -1, FONT_MENU); });
+}
+
+void open_screen() {
+  screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, 24, 0);
+  if (!screen) leave_to_launcher();
+  guard_library_exits();
+}
+
+// A desktop without a gamepad is the usual case, not an error.
+void open_joystick() {
+  if (SDL_NumJoysticks() <= 0) return;
+  joystick = SDL_JoystickOpen(0);
+  if (!joystick) std::fprintf(stderr, "Err joystick: %s\n", SDL_GetError());
+}
+
 void start_sdl() {
   platform_init();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_AUDIO | SDL_INIT_JOYSTICK) < 0) {
@@ -43,32 +73,31 @@
     exit_game(1);
   }
   platform_window_setup();
-  platform_set_pause_sound(hold_all_sound, release_all_sound);
-  platform_set_pause_label([](SDL_Surface* s) { draw_text(s, 136, 130, "PAUSED", -1, FONT_MENU); });
-  screen = SDL_SetVideoMode(320, 240, 24, 0);
-  if (!screen) leave_to_launcher();
-  guard_library_exits();
-  // A desktop without a gamepad is the usual case, not an error.
-  if (SDL_NumJoysticks() > 0) {
-    joystick = SDL_JoystickOpen(0);
-    if (!joystick) std::fprintf(stderr, "Err joystick: %s\n", SDL_GetError());
-  }
-  SDL_Rect whole{0, 0, 320, 240};
+  set_pause_hooks();
+  open_screen();
+  open_joystick();
+  SDL_Rect whole{0, 0, SCREEN_W, SCREEN_H};
   SDL_SetClipRect(screen, &whole);
   SDL_ShowCursor(0);
 }
 
-void load_content() {
+void load_sound_and_text() {
   open_audio();
   effect_sink = play_effect;
   load_font();
   if (starts_from_original_table()) load_top_ten();
   else load_top_ten_of(Rules);
+}
+
+// The garden as the game starts with it: its files read, the buds built, no
+// shot in flight and the bee in its place.
+void set_up_garden() {
   load_sprite_file();
   load_garden_file();
   build_buds();
   clear_stingers();
   clear_plant_shots();
+  put_bee_at_start();
 }
 
 void show_splash(const char* path, int16_t effect) {
@@ -93,29 +122,30 @@
   show_splash("bmp/zok.png", EFFECT_BLIP);
 }
 
+// The world's first tick, then what the menus start from: a black screen, a
+// track picked but paused, and the cursors at the top.
+void prepare_menus() {
+  update_world();
+  boxColor(screen, 0, 0, SCREEN_W - 1, SCREEN_H - 1, BLACK);
+  next_track();
+  pause_music();
+  garden_menu_cursor = 0;
+  options_menu_cursor = 0;
+}
+
 }  // namespace
 
 void run_game() {
   install_signal_handlers(on_signal);
-  Options.audio_ready = 1;
-  Options.music_on = 0;
-  Options.noise_on = 1;
-  Options.track = 2;
-  allocate_option_labels();
-  write_option_labels();
+  set_first_options();
   seed_random(run_seed());
   start_sdl();
-  load_content();
-  put_bee_at_start();
+  load_sound_and_text();
+  set_up_garden();
   Options.music_on = 1;
   GameState = STATE_MAIN_MENU;
   show_splashes();
-  update_world();
-  boxColor(screen, 0, 0, 319, 239, 0x000000FF);
-  next_track();
-  pause_music();
-  garden_menu_cursor = 0;
-  options_menu_cursor = 0;
+  prepare_menus();
   if (rules_question_due()) ask_rules();
   run_frame_loop();
   show_splash("bmp/farewell.png", EFFECT_BLIP);
